The checks on the public 3DS models miss faults they are meant to catch. A model cut short is loaded from the front of its full buffer, so a loader that reads past the cut finds valid bytes and no memory checker objects. The memory and file readers are compared only by mesh and material counts, so differing contents pass. After a fatal sanity failure the sweep carries on with the same model. Overreads should leave the allocation, both readers should be held to identical contents, and one small complete model should be tried at every shorter length.

The sweep over the public models has two jobs: to show that both readers load a model properly, and to show that a model cut short is either refused or loads sanely. As it stands, it can pass while the loader is wrong in exactly those respects. The causes are in the test code, so I can mend them here without touching the loader.

The most serious one is in the cutting loop. It calls `model3ds_load_mem(bytes.data(), int32_t(cut))`, where `bytes` still holds the whole model. If the loader ignores `cut` and reads a few bytes further, it gets the true continuation of the file. AddressSanitizer or Valgrind has nothing to report, because those bytes belong to the same live allocation, and the values look plausible, so `expect_sane` probably passes too.

Take a model of 1000 bytes. The step is 1 + 1000 / 97, which is 11, so the loop tries 1, 12, 23 and so on. At `cut` equal to 12, a stray four-byte read at offset 10 takes bytes 10 to 13, and bytes 12 and 13 lie beyond the cut but well inside the 1000. Once the first 12 bytes are copied into a vector of their own, the same read leaves the allocation by two bytes, and a memory checker can stop on it.

The full load has a milder form of the same weakness. `read_all` fills its vector with `push_back`, so the vector usually has spare capacity. With a capacity that doubles, 1000 bytes sit in a block of 1024, and an overread of up to 24 bytes stays within that block. Returning a fresh `Bytes` built from the range gives, in the usual standard libraries, a block of exactly the file's size. I prefer this to `shrink_to_fit`, which is only a request. The writer's `Chunk::bytes` already makes its output at full size, so the synthetic inputs have this property today.

The comparison of the two readers is also too weak. It checks `mesh_count` and `material_count` and nothing else. If the file reader delivered a vertex of 2.0 where the memory reader delivered 1.0, both models would have the same counts and the test would pass. Under the new comparison the `vertices` arrays differ and the check fails. The file's model is not even given to `expect_sane` at present, so a bad face index that arises only through that reader goes unnoticed as well.

I compare the floats bit for bit with `memcmp` instead of using a tolerance. Both loads start from the same bytes and should go through the same parser and the same arithmetic, so a difference in the last bit would already mean that something is wrong. A bitwise comparison also has no trouble with a NaN in the input, which would never compare equal by value. The structs themselves must not be compared that way, because they hold pointers, and the bytes after a name's terminator need not match. I therefore compare names as strings, colours by their three bytes, and arrays by their contents.

The array lengths have to be settled first. `expect_same` asserts equal vertex and face counts, and equal presence of texture coordinates, before it compares any array of the mesh. Otherwise a mismatch in counts would make the test itself read out of bounds. An array of zero elements may be a null pointer, and passing null to `memcmp` is undefined even for a length of zero, so the small template returns early in that case.

Comparing names as strings relies on each name being terminated. `expect_sane` already asserts this for meshes but says nothing about materials, so I add the same `memchr` check for `Material3ds::name`. The loader should already satisfy it, because the struct's name field has 17 bytes and the names are meant to be used as C strings.

That leads to the matter of fatal failures. An `ASSERT_` inside `expect_sane` returns only from `expect_sane`, and the caller goes on. Today this means the sweep keeps examining a model already known to be broken. With the new comparison it would be worse, since an unterminated name would go straight into a string comparison. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such model, and the scoped trace still names its path.

The comment on the loop says that every way of cutting is tried, but the step makes it a sample. For the 1000-byte model the last length tried is 991, so 992 to 999 are skipped. Trying each length of each public model could be slow, because every attempt copies and parses a prefix. I keep the sample for those models, say so in the comment, and add a small synthetic model that is cut at each length from one byte up to one less than its size. It has a material, a vertex list, a face list with an assignment, and texture coordinates, so cuts fall inside each of those chunks.

The cutting loop moves into a helper that takes the step, since both tests need it. I do not assert that each cut is refused. The existing rule is that a cut is refused or loads sanely, and I do not want to pin down how the loader treats a fragment shorter than a chunk header. Each attempt gets a trace with its length, because otherwise a failure would name only the model and not the cut that caused it.

The small model is also loaded whole through both readers and compared, which covers the texture coordinate branch even if no public model has them. These checks should hold for a correct loader. The exact-size buffers bring their full benefit only when the tests run under a memory checker, and without one the prefix copies behave as the present calls do.

@@ -151,6 +151,8 @@
 void expect_sane(const Model3ds &m) {
     EXPECT_GE(m.mesh_count, 0);
     EXPECT_GE(m.material_count, 0);
+    for (int32_t i = 0; i < m.material_count; i++)
+        ASSERT_NE(std::memchr(m.materials[i].name, 0, sizeof m.materials[i].name), nullptr);
     for (int32_t i = 0; i < m.mesh_count; i++) {
         const Mesh3ds &mesh = m.meshes[i];
         ASSERT_NE(std::memchr(mesh.name, 0, sizeof mesh.name), nullptr);
@@ -170,6 +172,52 @@
     }
 }
 
+// Bit for bit, so that a NaN equals itself. Empty arrays may be null.
+template <typename T> bool same_values(const T *a, const T *b, int n) {
+    return n == 0 || std::memcmp(a, b, size_t(n) * sizeof(T)) == 0;
+}
+
+// The same bytes must give the same model through either reader. Both models
+// have passed expect_sane, so their names are terminated.
+void expect_same(const Model3ds &a, const Model3ds &b) {
+    ASSERT_EQ(a.mesh_count, b.mesh_count);
+    ASSERT_EQ(a.material_count, b.material_count);
+    for (int32_t i = 0; i < a.material_count; i++) {
+        const Material3ds &p = a.materials[i], &q = b.materials[i];
+        EXPECT_STREQ(p.name, q.name);
+        EXPECT_TRUE(same_values(p.ambient, q.ambient, 3)) << p.name;
+        EXPECT_TRUE(same_values(p.diffuse, q.diffuse, 3)) << p.name;
+        EXPECT_TRUE(same_values(p.specular, q.specular, 3)) << p.name;
+    }
+    for (int32_t i = 0; i < a.mesh_count; i++) {
+        const Mesh3ds &p = a.meshes[i], &q = b.meshes[i];
+        EXPECT_STREQ(p.name, q.name);
+        ASSERT_EQ(p.vertex_count, q.vertex_count) << p.name;
+        ASSERT_EQ(p.face_count, q.face_count) << p.name;
+        ASSERT_EQ(p.texcoords == nullptr, q.texcoords == nullptr) << p.name;
+        EXPECT_TRUE(same_values(p.vertices, q.vertices, p.vertex_count * 3)) << p.name;
+        EXPECT_TRUE(same_values(p.vertex_normals, q.vertex_normals, p.vertex_count * 3)) << p.name;
+        if (p.texcoords)
+            EXPECT_TRUE(same_values(p.texcoords, q.texcoords, p.vertex_count * 2)) << p.name;
+        EXPECT_TRUE(same_values(p.faces, q.faces, p.face_count * 3)) << p.name;
+        EXPECT_TRUE(same_values(p.face_normals, q.face_normals, p.face_count * 3)) << p.name;
+        EXPECT_TRUE(same_values(p.face_materials, q.face_materials, p.face_count)) << p.name;
+    }
+}
+
+// Cuts the data to 1, 1 + step, ... bytes; each is refused or loads sanely.
+// The cut data gets a buffer of its own, so that a read past it is a read out
+// of bounds and not one of the bytes that were cut off.
+void expect_sane_when_cut(const Bytes &bytes, size_t step) {
+    for (size_t cut = 1; cut < bytes.size(); cut += step) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        Bytes head(bytes.data(), bytes.data() + cut);
+        ModelPtr part = load(head);
+        if (part)
+            ASSERT_NO_FATAL_FAILURE(expect_sane(*part));
+    }
+}
+
 void list_files(const std::string &dir, std::vector<std::string> *out) {
     DIR *d = opendir(dir.c_str());
     if (!d)
@@ -196,7 +244,8 @@
             bytes.push_back(uint8_t(c));
         std::fclose(f);
     }
-    return bytes;
+    // A copy without the spare capacity, which would hide reads past the end.
+    return Bytes(bytes.begin(), bytes.end());
 }
 
 TEST(Model3dsOutsideData, EveryPublicModelLoadsSanely) {
@@ -211,16 +260,12 @@
         // All are well formed (the empty one is an empty chunk sequence).
         ASSERT_TRUE(mem);
         ASSERT_TRUE(file);
-        expect_sane(*mem);
-        EXPECT_EQ(mem->mesh_count, file->mesh_count);
-        EXPECT_EQ(mem->material_count, file->material_count);
+        ASSERT_NO_FATAL_FAILURE(expect_sane(*mem));
+        ASSERT_NO_FATAL_FAILURE(expect_sane(*file));
+        ASSERT_NO_FATAL_FAILURE(expect_same(*mem, *file));
         EXPECT_EQ(bytes.empty(), mem->mesh_count == 0);
-        // Every way of cutting it short is refused or loads sanely.
-        for (size_t cut = 1; cut < bytes.size(); cut += 1 + bytes.size() / 97) {
-            ModelPtr part = model3ds_load_mem(bytes.data(), int32_t(cut));
-            if (part)
-                expect_sane(*part);
-        }
+        // A sample of the ways to cut it short, under a hundred per model.
+        ASSERT_NO_FATAL_FAILURE(expect_sane_when_cut(bytes, 1 + bytes.size() / 97));
     }
 }
 
@@ -234,4 +279,22 @@
     EXPECT_EQ(m->meshes[0].texcoords, nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// A model of our own, small enough to cut at every length
+
+TEST(Model3dsBadInput, SmallModelCutAtEveryLength) {
+    Bytes bytes =
+        with_object({vertex_list(kTriangle), face_list({0, 1, 2}, {assignment("m", {0})}),
+                     texcoord_list({0, 0, 1, 0, 0, 1}, 3)});
+    ModelPtr mem = load(bytes), file = load_via_file(bytes);
+    ASSERT_TRUE(mem);
+    ASSERT_TRUE(file);
+    ASSERT_NO_FATAL_FAILURE(expect_sane(*mem));
+    ASSERT_NO_FATAL_FAILURE(expect_sane(*file));
+    ASSERT_NO_FATAL_FAILURE(expect_same(*mem, *file));
+    ASSERT_EQ(mem->mesh_count, 1);
+    EXPECT_NE(mem->meshes[0].texcoords, nullptr);
+    expect_sane_when_cut(bytes, 1);
+}
+
 } // namespace
